The reference value that the nlohmann-json dump benchmarks serialise does not always hold the content the JSON writer writes. Binary data becomes an empty string there, while the writer writes it as Base64. An empty string inside a dictionary is kept there, while the writer leaves that member out. The reference should follow the writer in both cases, because the comparison only means something when both sides write the same data. The benchmark archive should also contain both kinds of value, so the cases are exercised. Timings will therefore not be comparable with earlier runs.

The benchmark is only useful if both sides serialise the same content. The comment above toNlohmann promises exactly that, but the same sentence says that data becomes an empty string. VornickJSONWriter documents that it writes data as Base64, so the promise fails for any Value of type Data. The cause is the Data case, which returns std::string() without looking at the bytes.

There is a second mismatch in the Dictionary case. It copies each member into the nlohmann object, whatever the member's value is. The writer's documentation says that a member whose value is an empty string is left out, whereas an empty list or dictionary inside a tree is still written. So the reference object can hold a member that the writer never emits.

A small dictionary shows both faults. Take one with an empty string under excerpt and the two bytes 0x4D 0x61 under thumbnail. Under the present lines a compact dump gives {"excerpt":"","thumbnail":""}. By its documented rules the writer gives {"thumbnail":"TWE="}. The reference carries one member too many and has lost the bytes of the other. With the new lines, the converter skips excerpt and encodes thumbnail, so the dump gives {"thumbnail":"TWE="} as well.

For the data I considered nlohmann's own binary value, since the library can hold bytes directly. Its dump writes an object with the byte values and a subtype, however, which is still not what the writer produces. A Base64 string is the right reference form. The platform layer probably has an encoder somewhere, but a short local one keeps the reference independent of the code being measured, so a fault in a shared encoder could not hide on both sides.

The encoder takes up to three bytes at a time into a 24-bit group, with zeros for missing bytes, and emits four characters. The first count + 1 characters come from the alphabet and the rest are padding, where count is the number of bytes present in the group. For 0x4D 0x61 the group is 0x4D6100, which gives T, W, E and then one equals sign. Empty data runs the loop zero times and gives an empty string. That member stays in the object, because the writer's documentation exempts only empty strings, not empty data. I assume the writer uses the standard alphabet with padding, which still has to be checked against its implementation.

For the empty strings, the test belongs in the Dictionary case and not in the String case. The omission concerns a member, meaning the key together with its value. An empty string as an array element has to stay, or the array would lose an element. The check therefore looks at element before the key is created in object, and null members, empty arrays and empty dictionaries pass through as they do now. I leave empty keys alone: the writer documents for writeKey that an empty key writes nothing, but whether the tree path follows that rule still has to be checked.

Correcting the converter alone would leave both cases untested, because the archive is described as HTML content, numbers, dates and tags. I therefore give every post a thumbnail and an excerpt. The excerpt has text in every fourth post and is empty in the others, so the writer has to decide per post whether to emit the member. That is also a plausible shape for a blog, where many posts have no summary.

The thumbnail's length is 64 + i % 3 bytes, so consecutive posts have 64, 65 and 66 bytes. These lengths leave one, two and no bytes over after whole groups of three, which covers both forms of padding and the case without any. All three encode to 88 characters. The bytes come from a simple formula on i and the position, so the archive is the same in every run. For post 0 the first three bytes are 0, 7 and 14, which encode to AAcO.

The size estimate has to change with this. At present each post adds content.size() + 200, and the 200 stands for all the other fields. Another 88 characters of Base64 would make that allowance clearly too low, so the encoded length is added separately through base64Length, which the encoder also uses to reserve its result. The estimate still ignores escaping and the extra bytes of UTF-8, and its comment keeps saying that it is not the written size. Since each post now counts for more, the archive reaches its limit with fewer posts.

One difference between the two sides remains by design, and I want it stated beside the static json in runDump. The reference is converted once, before the loop, so the dump copies dates and Base64 that are already text. The writer starts from the Value tree, so it probably formats and encodes them in every iteration. Moving the conversion into the timed loop would also charge the dump for building a whole tree of nlohmann values, and that would measure something other than dump. A comment is the honest answer here.

The new posts make the figures incomparable with those taken on the present archive. That is acceptable, because the ratio between the writer and the dump is what this benchmark is for, and that ratio is only sound when the content agrees. No interface changes, since everything concerned sits in the anonymous namespace. The only additional includes are algorithm for std::min and cstdint for the fixed-width integers.

A test should pin down the agreement itself: write a small Value with the writer, parse the text with nlohmann-json, and compare the result with toNlohmann of the same Value. Useful inputs are data of zero, one, two and three bytes, an empty string as a member, an empty string as an array element, and an empty list and an empty dictionary as members. Comparing parsed values is better than comparing text, because the two sides may format or escape the same value differently.

@@ -6,13 +6,22 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace brevanton;
 
 namespace {
 
-// An archive of a blog: posts with HTML content, numbers, dates and tags.
+// The characters that Base64 takes for this many bytes, padding included.
+size_t base64Length(size_t byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// An archive of a blog: posts with HTML content, numbers, dates, tags, a small binary thumbnail
+// and an excerpt that is often empty.
 const Value& archive()
 {
     // Built once on first use by an immediately called lambda; posts are added until the running
@@ -38,9 +47,18 @@
             post[u"published"] = Value(i % 2 == 0);
             post[u"tags"] = Value(Array { Value(u"news"), Value(u"release"), Value(int64_t(i)) });
             post[u"meta"] = Value(Dictionary { { u"Author", Value(u"A. Writer") }, { u"status", Value(u"publish") } });
-            // The estimate is the content's UTF-16 length plus 200 for the other fields; it is not
-            // the written size, which the benchmarks measure separately.
-            total += content.size() + 200;
+            // Three posts out of four have no excerpt: the writer leaves such a member out.
+            post[u"excerpt"] = Value(i % 4 == 0 ? std::u16string(u"A short summary.") : std::u16string());
+            // Lengths of 64, 65 and 66 bytes in turn, so that the Base64 ends with two, one and no
+            // padding characters.
+            Data thumbnail(size_t(64 + i % 3));
+            for (size_t b = 0; b < thumbnail.size(); ++b)
+                thumbnail[b] = uint8_t(size_t(i) * 31 + b * 7);
+            post[u"thumbnail"] = Value(thumbnail);
+            // The estimate is the content's UTF-16 length, the thumbnail's length in Base64 and 200
+            // for the other fields; it is not the written size, which the benchmarks measure
+            // separately.
+            total += content.size() + base64Length(thumbnail.size()) + 200;
             posts.push_back(Value(std::move(post)));
         }
         return Value(Dictionary { { u"posts", Value(std::move(posts)) }, { u"blogID", Value(7) } });
@@ -48,8 +66,29 @@
     return value;
 }
 
+// The Base64 text of the data, with padding. Encoded here rather than by the code under
+// measurement, so that the reference does not depend on it.
+std::string base64FromData(const Data& data)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve(base64Length(data.size()));
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // Up to three bytes make a group of 24 bits; missing bytes count as zero.
+        const size_t count = std::min<size_t>(3, data.size() - i);
+        uint32_t group = 0;
+        for (size_t b = 0; b < 3; ++b)
+            group = (group << 8) | (b < count ? data[i + b] : 0u);
+        // One byte fills two characters, two bytes three; the rest of the four is padding.
+        for (size_t digit = 0; digit < 4; ++digit)
+            text += digit <= count ? alphabet[(group >> (18 - 6 * digit)) & 0x3F] : '=';
+    }
+    return text;
+}
+
 // Recursively converts the archive into an nlohmann value before timing, with dates as ISO 8601
-// strings and data as empty strings, so the dump serialises the same content as the writer.
+// strings, data as Base64 and empty strings left out of dictionaries, as the writer does, so the
+// dump serialises the same content as the writer.
 nlohmann::json toNlohmann(const Value& value)
 {
     switch (value.type()) {
@@ -59,7 +98,7 @@
     case Value::Type::Real: return value.doubleValue();
     case Value::Type::String: return toUTF8(value.string());
     case Value::Type::Date: return toUTF8(ISO8601StringFromDate(value.date()));
-    case Value::Type::Data: return std::string();
+    case Value::Type::Data: return base64FromData(value.data());
     case Value::Type::Array: {
         nlohmann::json array = nlohmann::json::array();
         for (const Value& element : value.array())
@@ -68,8 +107,13 @@
     }
     case Value::Type::Dictionary: {
         nlohmann::json object = nlohmann::json::object();
-        for (const auto& [key, element] : value.dictionary())
+        for (const auto& [key, element] : value.dictionary()) {
+            // The writer omits a member whose value is an empty string. It writes empty lists and
+            // dictionaries, and empty strings that are elements of an array.
+            if (element.isString() && element.string().empty())
+                continue;
             object[toUTF8(key)] = toNlohmann(element);
+        }
         return object;
     }
     }
@@ -99,7 +143,9 @@
 
 void runDump(benchmark::State& state, int indent)
 {
-    // Converted once into a function-local static, so conversion is not timed.
+    // Converted once into a function-local static, so conversion is not timed. The dump therefore
+    // finds dates and data already made into text, while the writer starts from the values
+    // themselves: the content is the same, the work on those fields is not.
     static const nlohmann::json json = toNlohmann(archive());
     size_t bytes = 0;
     for (auto _ : state) {
